Setting up a deadline-bound search is harder to follow than it should be. When a step of starting the worker fails, the failure is carried through a run of conditional expressions before anything returns. The lock the caller waits on is created in one place and taken in another. Make this set-up read as plain steps that stop where they fail, with results and errors unchanged.

In `start_worker`, each step between the import of `threading` and the thread's `start` is guarded by a conditional expression that tests the previous `Ref` and otherwise yields an empty `Ref()`. The only real check is `if (!thread) return {};` at the end. The logic is correct, but a reader has to confirm six times that an empty handle passes through harmlessly, and the long `Py_BuildValue` call is squeezed to the right by its guard. `Ref` exists so that an error path can be a plain `return {};`, and this function gets little benefit from that.

`run_within_deadline` has a smaller version of the same pattern for `thread_module` and `done`. It also allocates the lock at the top, but acquires it only after the job and its capsule exist, and tests the result in a condition shared with `start_worker`. The lock is useful only if it is already held when the worker starts, because the caller's later timed `acquire` is what waits for the outcome. I want allocation and first acquisition to be one operation, so I put both in `make_held_lock`, which returns either a held lock or an empty `Ref` with the error pending. The wait logic then no longer needs `thread_module` or `held`.

I considered replacing `threading.Thread` with a lower-level thread start, which would need fewer objects. That would probably lose the thread's name and its place in the host's thread bookkeeping, so it is not a pure simplification. I also considered a generic helper that chains calls, but it would only hide the same conditions elsewhere. Early returns are enough, and the keyword dictionary keeps the same four entries.

Take a failing import of `threading`. Today `threading` is empty, the six following handles each become `Ref()`, and the function returns `{}` at the last check with the import error pending. With early returns it leaves right after the import, with the same empty result and the same error. If the lock's first `acquire` fails, the present code has already built the job and capsule and must release them. In the new order no job has been created yet. Either way the caller gets an empty `Ref`, `waited` is still `Waited::not_started`, and the error is pending, which is what `Waited::not_started` promises.

Acquiring earlier has one side effect: if allocating the job or the capsule fails, the lock is dropped while held. That already happens today when `start_worker` fails after a successful `acquire`, and the host's lock object should handle being destroyed in that state. No other thread can reach the lock before the worker starts, so the first `acquire` cannot block in either position. A test should pin down that a failing `threading` import or thread start gives `not_started` with the original exception pending, and that a normal search still finishes and a slow one still times out.

@@ -53,16 +53,32 @@
 
 PyMethodDef kRunJob = {"orbivane_search_worker", run_job, METH_O, nullptr};
 
+// A new lock, already held: whoever acquires it next waits for its release.
+Ref make_held_lock() noexcept {
+  Ref thread_module = Ref::steal(PyImport_ImportModule("_thread"));
+  if (!thread_module) return {};
+  Ref lock = Ref::steal(PyObject_CallMethod(thread_module.get(), "allocate_lock", nullptr));
+  if (!lock) return {};
+  Ref held = Ref::steal(PyObject_CallMethod(lock.get(), "acquire", nullptr));
+  if (!held) return {};
+  return lock;
+}
+
 Ref start_worker(PyObject* capsule) noexcept {
   Ref threading = Ref::steal(PyImport_ImportModule("threading"));
-  Ref thread_class = threading ? Ref::steal(PyObject_GetAttrString(threading.get(), "Thread")) : Ref();
-  Ref target = thread_class ? Ref::steal(PyCFunction_New(&kRunJob, nullptr)) : Ref();
-  Ref args = target ? Ref::steal(PyTuple_Pack(1, capsule)) : Ref();
-  Ref keywords = args ? Ref::steal(Py_BuildValue("{s:O,s:O,s:s,s:O}", "target", target.get(), "args", args.get(),
-                                                  "name", "orbivane-search", "daemon", Py_True))
-                      : Ref();
-  Ref empty = keywords ? Ref::steal(PyTuple_New(0)) : Ref();
-  Ref thread = empty ? Ref::steal(PyObject_Call(thread_class.get(), empty.get(), keywords.get())) : Ref();
+  if (!threading) return {};
+  Ref thread_class = Ref::steal(PyObject_GetAttrString(threading.get(), "Thread"));
+  if (!thread_class) return {};
+  Ref target = Ref::steal(PyCFunction_New(&kRunJob, nullptr));
+  if (!target) return {};
+  Ref args = Ref::steal(PyTuple_Pack(1, capsule));
+  if (!args) return {};
+  Ref keywords = Ref::steal(Py_BuildValue("{s:O,s:O,s:s,s:O}", "target", target.get(), "args", args.get(), "name",
+                                          "orbivane-search", "daemon", Py_True));
+  if (!keywords) return {};
+  Ref empty = Ref::steal(PyTuple_New(0));
+  if (!empty) return {};
+  Ref thread = Ref::steal(PyObject_Call(thread_class.get(), empty.get(), keywords.get()));
   if (!thread) return {};
   return Ref::steal(PyObject_CallMethod(thread.get(), "start", nullptr));
 }
@@ -71,8 +87,7 @@
 
 Ref run_within_deadline(SearchFunction search, const SearchCall& call, double deadline_at, Waited& waited) noexcept {
   waited = Waited::not_started;
-  Ref thread_module = Ref::steal(PyImport_ImportModule("_thread"));
-  Ref done = thread_module ? Ref::steal(PyObject_CallMethod(thread_module.get(), "allocate_lock", nullptr)) : Ref();
+  Ref done = make_held_lock();
   if (!done) return {};
   Job* job = new (std::nothrow) Job{search,
                                     Ref::borrow(call.self),
@@ -91,8 +106,7 @@
     delete job;
     return {};
   }
-  Ref held = Ref::steal(PyObject_CallMethod(done.get(), "acquire", nullptr));
-  if (!held || !start_worker(capsule.get())) return {};
+  if (!start_worker(capsule.get())) return {};
 
   const double remaining = deadline_at - steady_seconds();
   Ref finished = Ref::steal(PyObject_CallMethod(done.get(), "acquire", "Od", Py_True, remaining > 0 ? remaining : 0.0));
